"以后全加" and "以后全乘" store whatever the arithmetic gives, so a slipped decimal point can push a whole run of loads or displacements past the limits that apply to typed values. Such a change should be refused with a message, leaving the readings untouched.

Once the dialog is accepted, the present code takes v and applies it to each reading that ChangeReadingsFrom visits, as x + v, x + StoredLoad(v) or x * v. Nothing looks at the size of the result. The view does have limits for typed values: kDisplacementLimit is 1000 mm, and kLoadLimit is 200000 in the unit shown. These two commands ignore both limits, although one wrong number here damages many readings instead of one.

I want the answer before anything is altered, so a first pass only measures and the existing pass still does the writing. Testing inside the writing pass would notice the problem after earlier readings had already changed, and I would then have to put them back. Looping over m_data directly is no good either, because the command also reaches readings that the standard does not show. Both passes use ChangeReadingsFrom with the same start and the same result calculation, so they cannot disagree. The first pass takes the record lock and releases it before the message appears, because an open message box must not hold up another thread that needs the record.

Take displacements of 4 and 12.5 with a factor of 100. Today they become 400 and 1250, and both are stored. With the check, 1250 exceeds 1000, so the message appears and the readings stay 4 and 12.5. A factor of 10 still gives 40 and 125. The load limit goes through StoredLoad, as a typed summand does, so that it is compared in the stored unit. A time column skips the check.

A reading may already lie beyond the limit, and the command should remain usable to bring it back. I therefore refuse only when the new magnitude is above the limit and also larger than the old one: 5000 times 0.5 gives 2500 and passes. A refusal returns before BeginUndo, so it adds no undo step. Tests should pin down the refusal with unchanged readings, a result of exactly 1000 mm being accepted, and the shrinking case.

@@ -229,6 +229,28 @@
         }
         if (editDialogRunner()(dlg) == IDOK) {
             const float v = dlg.m_fValue;
+            // m_detailOrder turns the column into the gauge index, since columns need not stand in
+            // gauge order; -1 means the load.
+            const int channel = c > c0 ? m_detailOrder[size_t(c - L)] : -1;
+            // A summand is typed in the unit shown and must be converted to the stored one; a
+            // factor has no unit and applies directly.
+            const auto result = [&](float x) { return !add ? x * v : channel >= 0 ? x + v : x + StoredLoad(v); };
+            // The limits of typed values hold here too. They are tested before anything changes; a
+            // value already beyond its limit may still be made smaller.
+            bool tooLarge = false;
+            if (!timeColumn) {
+                const float limit = channel >= 0 ? kDisplacementLimit : StoredLoad(kLoadLimit);
+                std::lock_guard<std::recursive_mutex> lock(doc->m_recordLock);
+                rec.ChangeReadingsFrom(size_t(focus.row - 2), [&](Data_Struct& d) {
+                    const float x = channel >= 0 ? d.gauge[channel] : d.load;
+                    const float size = std::abs(result(x));
+                    tooLarge |= size > limit && size > std::abs(x);
+                });
+            }
+            if (tooLarge) {
+                Message(channel >= 0 ? QStringLiteral("位移将超出±1000mm，未作修改") : QStringLiteral("荷载将超出200000，未作修改"));
+                return;
+            }
             // The values themselves change, never their display texts, so that loads keep
             // their decimals and displacements their third digit.
             bool changed = false;
@@ -239,9 +261,6 @@
                 std::lock_guard<std::recursive_mutex> lock(doc->m_recordLock);
                 CUndoTicket ticket;
                 if (v != 0.0f) ticket = doc->BeginUndo(0);
-                // m_detailOrder turns the column into the gauge index, since columns need not
-                // stand in gauge order; -1 means the load.
-                const int channel = c > c0 ? m_detailOrder[size_t(c - L)] : -1;
                 // Every reading from the chosen one on, those the standard does not show too.
                 rec.ChangeReadingsFrom(size_t(focus.row - 2), [&](Data_Struct& d) {
                     // The entered number is cut to whole minutes toward zero, so 2.7 adds 2.
@@ -253,10 +272,7 @@
                     }
                     float& x = channel >= 0 ? d.gauge[channel] : d.load;
                     const float before = x;
-                    // A summand is typed in the unit shown and must be converted to the stored
-                    // one; a factor has no unit and applies directly.
-                    if (add) x = channel >= 0 ? x + v : x + StoredLoad(v);
-                    else x = x * v;
+                    x = result(x);
                     changed |= x != before;
                 });
                 // An edit without effect, such as multiplying by 1, must not leave an empty undo
